The service table tests leave one field at its default entry at a time, so they say nothing about a check that meets several missing fields. A check that stopped at the first gap, or reported one gap per table, would still pass them, and whoever adds a provider would then find the gaps one start-up after another.

Please cover several fields missing at once: across all tables, a whole table, and every table. Each missing field should be reported exactly once and no filled one named. Also confirm that complete tables pass the check silently, and that filling again recovers.

The header promises that ENG_fn_bCheckServiceTables returns true when every field of every table is filled and that it reports each missing one. The present test of that report fills the tables, puts a single field back to its default entry and expects exactly one error line naming that field. It does so for each field in turn, so every name is covered, but the number of missing fields is always one.

That leaves the word "each" in the promise untested. Take three tables of four fields. A check that returned at the first missing field gives one line when one field is cleared, so errors.size() is 1, the line holds the expected text, and the test passes for all twelve fields. A check that reported the first gap of each table and moved on would pass for the same reason. Both would be poor for a maintainer who adds a table and forgets several providers, because each start-up would reveal only some of the gaps.

With several fields cleared, the difference shows. If the first and last fields of those three tables are cleared, a correct check writes six lines. The version that stops at the first gap writes one, and the version that reports one gap per table writes three, so both fail against an expected count of 6. Comparing the size of the error list with the number of cleared fields therefore catches them directly.

The count alone is not enough, since six lines could name one field twice and leave another out. I therefore also go over every field and count the lines that carry its message: the count must be 1 for a cleared field and 0 for a filled one. Together these two checks say that the report is exactly the set of missing fields. I do not pin the order of the lines, because the header does not promise one and a test should not invent it.

The message text is currently assembled inside the single-field test. The new cases need the same text, so I move it to a small helper, ReportsOf, which counts the lines containing it. The single-field test then expects a count of 1, next to the size check of 1 that it already has. This is as strict as the present find on errors[0], and the failing line is still printed.

Three patterns seem worth having. The first and last field of every table exercises both ends of each field list and makes the check go on from one table to the next. One table with all its fields missing is the plausible accident of a fill that does nothing, and I repeat it for each table. All fields of all tables missing is the state before the program fills anything. In a table with one field the first and last coincide, and because the pattern is a predicate on the field index, that field is cleared once and counted once.

All three patterns share one body, which takes the predicate, so a new pattern costs a line or two. Separate copies of the fill, clear, check and compare steps would be easy to let drift apart. Another option is to clear every pair of fields, but the first test already expects more than 100 fields, which means thousands of pairs that add little over the three patterns.

The same body also covers recovery. After the report it clears the capture, fills the tables again and expects true with an empty error list. In the single-field test the next round's fill shows something close to this, but it runs before that round's capture exists, so it does not look at the error channel. Here a fill that succeeded while still complaining about an old gap would be caught.

The passing answer of the check deserves a direct assertion too. The fill test looks at each field and at the error channel but never calls ENG_fn_bCheckServiceTables itself, so I add that call just before the channel is read. The existing expectation of an empty error list then covers the check's silence as well. In the start-up test I ask the same question after the program has filled its own tables and before the first frame, where the individual fields have just been seen to be filled.

Each new test puts the tables back to their defaults at the end, as the existing ones do, because later tests in the same process may depend on that state. The comparison loop is the number of fields times the number of error lines, which is largest when everything is missing and probably still trivial next to a full engine start. The comment at the top of the file describes fields named when missing, so I extend it to say that this holds for one field or several. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The service tables the program fills for the modules that call upward:
-// every field filled at start-up and named when it is missing, a start-up
-// that stops on a missing field, and a running program in which the object
-// module sees the world manager through them (unloaded worlds leave the
-// world-id tables).
+// every field filled at start-up and named when it is missing, alone or with
+// others, a start-up that stops on a missing field, and a running program in
+// which the object module sees the world manager through them (unloaded
+// worlds leave the world-id tables).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,16 @@
     return std::string(t->m_szTable) + "." + t->m_pstFields[i].m_szName;
 }
 
+// How many of the error lines report the field as missing.
+size_t ReportsOf(const std::vector<std::string>& errors, const ENG_st_ServiceTable* t, uint32_t i) {
+    const std::string message =
+        std::string("Service table ") + t->m_szTable + ": entry " + t->m_pstFields[i].m_szName + " is missing";
+    size_t count = 0;
+    for (const std::string& line : errors)
+        if (line.find(message) != std::string::npos) ++count;
+    return count;
+}
+
 bool KeyInWorldIdTables(uint32_t key) {
     for (uint32_t i = 0; i < OBJ_g_stKeyToId.m_ulCount; ++i)
         if (OBJ_g_stKeyToId.m_pstData[i].ulKey == key) return true;
@@ -68,6 +78,7 @@
         EXPECT_TRUE(ENG_fn_bIsServiceFieldFilled(t, i)) << FieldName(t, i);
     });
     EXPECT_GT(fields, 100u);
+    EXPECT_TRUE(ENG_fn_bCheckServiceTables());
     EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
     ENG_fn_vClearServiceTables();
     ExpectDefaults();
@@ -95,11 +106,47 @@
         EXPECT_FALSE(ENG_fn_bCheckServiceTables());
         const std::vector<std::string> errors = capture.lines(DBG_k_Error);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("Service table ") + t->m_szTable + ": entry " + t->m_pstFields[i].m_szName +
-                                 " is missing"),
-                  std::string::npos)
-            << errors[0];
-    });
+        EXPECT_EQ(ReportsOf(errors, t, i), 1u) << errors[0];
+    });
+    ENG_fn_vClearServiceTables();
+}
+
+// Leaves the fields that missing(table, field index) picks at their default
+// entries, the others filled: the check reports each of those once and no
+// other, and filling again passes without a word.
+template <class Fn>
+void ExpectExactlyTheseReported(Fn missing) {
+    ASSERT_TRUE(ENG_fn_bFillServiceTables());
+    size_t cleared = 0;
+    ForEachField([&](const ENG_st_ServiceTable* t, uint32_t i) {
+        if (!missing(t, i)) return;
+        ENG_fn_vClearServiceField(t, i);
+        ++cleared;
+    });
+    kit::DbgCapture capture;
+    EXPECT_FALSE(ENG_fn_bCheckServiceTables());
+    const std::vector<std::string> errors = capture.lines(DBG_k_Error);
+    EXPECT_EQ(errors.size(), cleared);
+    ForEachField([&](const ENG_st_ServiceTable* t, uint32_t i) {
+        EXPECT_EQ(ReportsOf(errors, t, i), missing(t, i) ? 1u : 0u) << FieldName(t, i);
+    });
+    capture.clear();
+    EXPECT_TRUE(ENG_fn_bFillServiceTables());
+    EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
+}
+
+TEST(ServiceTables, FieldsMissingAcrossTheTablesAreAllReported) {
+    ExpectExactlyTheseReported(
+        [](const ENG_st_ServiceTable* t, uint32_t i) { return i == 0 || i + 1 == t->m_ulFieldCount; });
+    ExpectExactlyTheseReported([](const ENG_st_ServiceTable*, uint32_t) { return true; });
+    ENG_fn_vClearServiceTables();
+}
+
+TEST(ServiceTables, AWholeTableMissingIsReportedFieldByField) {
+    for (const ENG_st_ServiceTable* left = ENG_g_astServiceTables; left->m_szTable; ++left) {
+        SCOPED_TRACE(left->m_szTable);
+        ExpectExactlyTheseReported([left](const ENG_st_ServiceTable* t, uint32_t) { return t == left; });
+    }
     ENG_fn_vClearServiceTables();
 }
 
@@ -138,6 +185,7 @@
     ForEachField([](const ENG_st_ServiceTable* t, uint32_t i) {
         EXPECT_TRUE(ENG_fn_bIsServiceFieldFilled(t, i)) << FieldName(t, i);
     });
+    EXPECT_TRUE(ENG_fn_bCheckServiceTables());
     ENG_fn_vRunFrame(app_);
     ENG_fn_vCloseEngine(app_);
     ExpectDefaults();
